In the plug-in description, the punctuation between a port's Turtle properties is placed by hand. The first lines of a port end in " ;", the later ones begin with it, and the brackets around each port are split between the text before the loop, the separator inside it and the text after it. Adding or moving a port property therefore means working out which neighbour carries the semicolon, and a slip yields a file that hosts cannot parse. Make the port section's punctuation follow one consistent rule, with the generated text staying byte for byte the same.

The port section is a Turtle property list per port, and Turtle wants " ;" between two properties. writePort mixes two conventions to get there. The type line, lv2:index and lv2:symbol each end in " ;\n", while lv2:name ends with nothing. From there on the rule flips, and lv2:designation, lv2:default and lv2:toggled each start by writing the " ;\n" that the property before them left out.

The flip exists because the list has several possible last properties. An audio port returns right after lv2:name, a control port that is not a toggle ends at lv2:maximum, and a toggle ends at lv2:portProperty. A trailing separator is only safe where another property certainly follows, so the code switches to leading ones at the first place where the list may stop. A comment has to explain this, and whoever adds a property has to work out which side of the switch it falls on.

The brackets have a similar problem. The opening "[" of port 0 sits at the end of the lv2:port literal, the loop closes the previous port's block and opens the next with "\n\t] , [\n\t\t", and the last "]" is written after the loop. The indentation of a port's first property also belongs to those literals and not to writePort, so no single place shows what one port block looks like.

I want the separator to be decided where a property starts, because at that point it is always known whether something came before. A small PropertyList class holds the stream, the indent and the text due before the next property. Its next() writes that text and the indent, sets the text to " ;\n" for later calls, and returns the stream. Each property is then just its predicate and objects, and the early return for audio ports needs no special care.

The text before the first property is a newline rather than nothing. The caller has just written "[", and that line has to end before the indented type line begins. With this, the type line gets its two tabs from the same place as all the other properties, and the caller's literals no longer carry half of a port's layout.

In the loop I write "[" before writePort and "\n\t]" after it, with " , " in front of every port but the first. Opening and closing now belong to the same iteration, and after the loop only " .\n\n" remains to end the subject. The test on port.index != 0 stays as it is, and so does its reliance on the table starting at index 0, which a static_assert in the port table enforces. The comments on writePort and on the loop describe the old "] , [" arrangement, so they have to change too.

A lighter option is to lead with " ;\n" everywhere in writePort and leave the type line as the exception. That removes the flip but still repeats the separator and the tabs in every literal. Collecting the properties in a vector of strings and joining them would also work, but it builds strings only to stream them straight away. The plug-in's own fixed properties, such as lv2:microVersion and ui:ui, stay a plain chain of literals: none of them is conditional, so the separators there are easy to read.

Take the audio input, with index 0, symbol "in" and name "In". Today the lv2:port literal supplies "[\n\t\t", the type line follows with " ;\n", then index and symbol with theirs, then the name, and the next iteration supplies "\n\t] , [\n\t\t". In the new form the loop writes "[", next() writes "\n\t\t" before the type and " ;\n\t\t" before each of index, symbol and name, and the loop then writes "\n\t]", " , " and "[". Joined together, the characters are the same.

The enabled port is the longest case and the last one. After its name, the present code writes " ;\n\t\tlv2:designation lv2:enabled", then default 1.0, minimum 0.0 and maximum 1.0, and finally " ;\n\t\tlv2:portProperty lv2:toggled". The new calls to next() put the same " ;\n\t\t" in front of each of these five properties. The block then closes with "\n\t]" from the loop and " .\n\n" after it, which together match today's "\n\t] .\n\n".

Since the output must not move, the useful check is an exact comparison of the text writePluginData produces for a fixed PluginVersion, before and after. It covers the cases that matter: an audio port that stops at its name, a knob that stops at lv2:maximum, a toggle, the enabled port with its designation, and the joins between blocks. The signature of writePluginData stays as it is, so the generator that calls it with a stream and a version needs no change.

@@ -43,6 +43,26 @@
   return result;
 }
 
+// Writes a Turtle property list: each property stands on its own line behind the indent, with
+// " ;" between two of them, so that no property has to know whether another follows.
+class PropertyList {
+ public:
+  PropertyList(std::ostream& out, std::string_view indent) : out_(out), indent_(indent) {}
+
+  // Starts the next property and returns the stream to write its predicate and objects to.
+  std::ostream& next() {
+    out_ << separator_ << indent_;
+    separator_ = " ;\n";
+    return out_;
+  }
+
+ private:
+  std::ostream& out_;
+  std::string_view indent_;
+  // Before the first property, only the line with the opening bracket has to end.
+  std::string_view separator_ = "\n";
+};
+
 // A resource named by its URI, as Turtle writes it.
 struct Uri {
   std::string_view name;
@@ -52,24 +72,25 @@
   return out << '<' << uri.name << '>';
 }
 
-// Writes one port's properties without the surrounding brackets and without a final separator; the
-// caller supplies "[", "] , [" and "]".
+// Writes one port's properties, each on its own line. The caller supplies the "[" before them and
+// the line with the "]" after them.
 void writePort(std::ostream& out, const PortInfo& port) {
+  PropertyList properties(out, "\t\t");
   switch (port.role) {
     case PortRole::audioInput:
-      out << "a lv2:AudioPort , lv2:InputPort ;\n";
+      properties.next() << "a lv2:AudioPort , lv2:InputPort";
       break;
     case PortRole::audioOutput:
-      out << "a lv2:AudioPort , lv2:OutputPort ;\n";
+      properties.next() << "a lv2:AudioPort , lv2:OutputPort";
       break;
     case PortRole::control:
     case PortRole::enabled:
-      out << "a lv2:ControlPort , lv2:InputPort ;\n";
+      properties.next() << "a lv2:ControlPort , lv2:InputPort";
       break;
   }
-  out << "\t\tlv2:index " << port.index << " ;\n"
-      << "\t\tlv2:symbol \"" << port.symbol << "\" ;\n"
-      << "\t\tlv2:name \"" << port.name << "\"";
+  properties.next() << "lv2:index " << port.index;
+  properties.next() << "lv2:symbol \"" << port.symbol << "\"";
+  properties.next() << "lv2:name \"" << port.name << "\"";
   // Audio ports carry no range or default, so their block ends after the name.
   if (port.role == PortRole::audioInput || port.role == PortRole::audioOutput) {
     return;
@@ -86,15 +107,14 @@
   } else {
     // Only the enabled port reaches here, because every control port in kPorts has a parameter; it
     // is marked as the host's bypass switch.
-    out << " ;\n\t\tlv2:designation lv2:enabled";
+    properties.next() << "lv2:designation lv2:enabled";
   }
-  // Each property is preceded by " ;\n", so the last one written has no terminator. Worked for the
-  // enabled port: default 1.0, minimum 0.0, maximum 1.0, then lv2:toggled.
-  out << " ;\n\t\tlv2:default " << number(defaultOf(port)) << " ;\n"
-      << "\t\tlv2:minimum " << number(minimum) << " ;\n"
-      << "\t\tlv2:maximum " << number(maximum);
+  // Worked for the enabled port: default 1.0, minimum 0.0, maximum 1.0, then lv2:toggled.
+  properties.next() << "lv2:default " << number(defaultOf(port));
+  properties.next() << "lv2:minimum " << number(minimum);
+  properties.next() << "lv2:maximum " << number(maximum);
   if (toggle) {
-    out << " ;\n\t\tlv2:portProperty lv2:toggled";
+    properties.next() << "lv2:portProperty lv2:toggled";
   }
 }
 
@@ -124,17 +144,19 @@
       << "\tlv2:microVersion " << version.micro << " ;\n"
       << "\tlv2:optionalFeature lv2:hardRTCapable ;\n"
       << "\tui:ui " << Uri{kUiUri} << " ;\n"
-      << "\tlv2:port [\n\t\t";
-  // Port 0 follows the "[" opened above, and each later port first closes the previous block with
-  // "] , [", so ten ports give ten blocks in one comma list. This relies on kPorts starting at
-  // index 0, which the port table's static_assert enforces.
+      << "\tlv2:port ";
+  // Each port is one block in its own brackets, with a comma before every block but the first, so
+  // ten ports give ten blocks in one comma list. This relies on kPorts starting at index 0, which
+  // the port table's static_assert enforces.
   for (const PortInfo& port : kPorts) {
     if (port.index != 0) {
-      out << "\n\t] , [\n\t\t";
+      out << " , ";
     }
+    out << "[";
     writePort(out, port);
+    out << "\n\t]";
   }
-  out << "\n\t] .\n\n";
+  out << " .\n\n";
   // The editor lives in the host's window and is driven by the host's idle calls.
   out << Uri{kUiUri} << "\n"
       << "\ta ui:X11UI ;\n"
